When a switch to a full-screen mode fails, the display can be left in the previous full-screen mode, and nothing gives the desktop its own mode back afterwards. A refused OpenGL mode or a failed DirectDraw start should leave the desktop in its normal mode.

Neither full-screen branch undoes the display mode on failure. When ChangeDisplaySettingsA refuses the requested mode, the code shows "Video mode not supported." and sets ok to -1. When ddrawstart fails while DirectDraw is available, ok is nonzero and nothing else happens, because the cleanup there runs only when ddrawavailable() is false. Neither path touches the display mode. That matters when the program is already in full screen: a switch between two modes of the same kind probably lets the new mode replace the old one without passing through the desktop's mode. The record of the old target is probably cleared by then too, so a later switch or shutdown has no reason to undo it.

Take a program running at 1024x768 in 32 bits that asks for 800x600 in 16 bits, and suppose the driver refuses. Today the box appears, ok becomes -1, and the display stays at 1024x768 in 32 bits. With the change, ChangeDisplaySettingsA(nullptr, 0) runs first, so the desktop has its mode back before the box opens. For an 8-bit switch from 640x480 to 800x600 where ddrawstart returns -1, ddrawrestore now runs, whereas today the branch does nothing.

I prefer undoing the mode at the point of failure to keeping the old target recorded for a later call. A recorded 8-bit full-screen target would probably make the present and palette calls reach DirectDraw without surfaces. Each branch uses the system that sets its modes, and ddrawrestore also brings back normal cooperation. The calls do not depend on whether an earlier full-screen mode existed: ddrawstart may have changed the mode before failing, and resetting a display already in its default mode should be harmless.

The case without DirectDraw still destroys the window, and both failures still give -1 in ok. It remains to be checked that ddrawrestore tolerates a ddrawstart that stopped halfway. A test should force each failure from an existing full-screen mode of the same kind and verify that the desktop's size and depth return, then repeat the failure from a window and expect no change of mode.

@@ -201,9 +201,15 @@
     if (bpp == 8 && fullscreen) {
         if (win_desktop_8bit) gdirestoresystemcolours();
         ok = ddrawavailable() ? ddrawstart(w, h) : -1;
-        // Without DirectDraw no full-screen 8-bit target can exist, so the bare topmost window is
-        // removed instead of being left over the desktop. The next switch then creates a new one.
-        if (ok != 0 && !ddrawavailable()) {
+        if (ok != 0 && ddrawavailable()) {
+            // The mode of an earlier 8-bit target, or one set before the start failed, may still be
+            // on the display. The target variables are 0 by now, so neither the next switch nor
+            // wshutdown would undo it.
+            ddrawrestore();
+        } else if (ok != 0) {
+            // Without DirectDraw no full-screen 8-bit target can exist, so the bare topmost window
+            // is removed instead of being left over the desktop. The next switch then creates a new
+            // one.
             DestroyWindow(main_window);
             main_window = nullptr;
         }
@@ -221,6 +227,10 @@
             dm.dmFields |= DM_DISPLAYFREQUENCY;
         }
         if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+            // A refused mode leaves the display as it was, which may be the full-screen mode of the
+            // target just released. It is undone here because the target variables no longer tell
+            // of it, and before the box so that the box appears on the normal desktop.
+            ChangeDisplaySettingsA(nullptr, 0);
             errorbox("Video mode not supported.");
             ok = -1;
         } else {
